The noise tests let `get` read the wrong table entry in several places without failing. No finite positive input at or above 2^53 is compared with an expected value, 1e300 is only checked for lying in [-1, 1], negative infinity is not tried, and the continuity check accepts jumps several times larger than the curve can make. After a refill from another seed, only the entries are checked, not what `get` returns. Tighten these cases so that a wrong lookup there fails, because plants grown from the same seed depend on these values. Keep the existing checks.

The value noise is a table lookup with a cosine blend around it, so the mistake that matters most is reading the wrong entry. A wrong entry still lies in [-1, 1], which means that a range check cannot notice it. Several of the present checks are range checks or loose bounds of that kind, and the inputs where index arithmetic is most delicate are the ones they guard.

The clearest gap is at large x. The sampled comparison in `MatchesAStraightReadingOfTheDefinition` draws its scale from 1e-3 to 1e8, and the largest fixed point after it is 4503599627370495.5, which is just under 2^52. The limit that matters is 2^53, or 9007199254740992, because from there on a double can no longer hold every integer. I know that `get` switches at exactly that limit from integer arithmetic to `fmod` when it computes an index, so the second path is never compared with the definition for a positive finite lattice point.

The only finite positive input beyond that limit is 1e300, in `NonFiniteInputsDoNotReadOutsideTheTable`. It asserts that the result is at least -1 and at most 1. Suppose a faulty `get` returned 0.25 there because it read some other entry: both assertions would pass. The right answer is known exactly, though. 1e300 is a multiple of 256, and adding or subtracting 1 or 2 does not change it as a double, so all four lattice points read entry 0 with weight 1. With an `EXPECT_NEAR` against `entry(0)`, the result 0.25 fails unless entry 0 happens to be 0.25.

Above 2^53 there is an equally simple expectation, and it does not need the blend formula. Neighbouring doubles are at least 2 apart, so each lattice point rounds either to x itself or to a double at distance 2 or more, where the weight is 0. The result is then the single entry at x modulo 256. I prefer stating this as a table of inputs and indices, because a mistake copied into both the definition and `get` would pass a comparison of the two, but not this one.

Take x = 9007199254741190, which is 2^53 + 198. The point b - 1 would be 9007199254741189, which is not a double and rounds to 9007199254741188, at distance 2. The points b + 1 and b + 2 both become 9007199254741192, also at distance 2. Only b keeps a weight, namely 1, so `get` must return entry 198. The present tests never ask for this value; the new one does, within 1e-15.

The limit itself needs its own expectation. At x = 2^53 the point b - 1 is still an exact integer at distance 1, with weight 0.5 and index 255. The point b + 1 falls halfway between two doubles and rounds back to b, so entry 0 is counted twice with weight 1, and b + 2 weighs 0. The expected value is therefore (0.5 * entry(255) + 2 * entry(0)) / 2.5. This one input uses points on both sides of the limit, which makes it the best single check of the switch.

The comparison with the definition should reach this region too. The present loop takes x with either sign, and for x at or below -1 each point with a non-zero weight reads entry 0, so many of its samples only test the flat part. I leave that loop as it is and follow it with 20000 positive samples with scales from 1e9 to 1e18, which cover both sides of 2^53. The fixed points gain 2^53 - 1, 2^53 and 2^53 + 2.

Exact equality is still a fair demand at these sizes. The definition computes b - 1, b, b + 1 and b + 2 in double, just as `get` adds the offsets in double, so the rounding is the same on both sides. The index is the remainder modulo 256, which `fmod` gives without error for a finite double of any size, and the result always fits an `int`.

The definition currently lives in a lambda inside one test. The refill test needs it as well, so I move it to a free function, `referenceGet`, which takes the noise object and x. The alternative is a second copy of the lambda, and two copies of a definition can drift apart. The arithmetic, its order and the pi literal stay as they are, since the comparisons ask for identical doubles. Its comment says that x must be finite, because it converts the result of `fmod` to `int` with no guard against NaN.

The refill test compares the 256 entries with a generator seeded with 7, but it never calls `get` afterwards. If `get` ever read something derived from the table and kept from construction, this test would not notice. Comparing `get` with `referenceGet` on the refilled object closes that gap, because the reference reads the entries through `entry`. I also refill with the default seed and expect the same entries and the same results as an object that was never refilled, which shows that nothing of seed 7 remains.

The continuity bound is the next weak spot. Samples are 0.01 apart, and the present limit on their difference is 0.05. The four cosine weights always add up to 2, and from that the slope between lattice points is at most pi / 8 * 2 * sqrt(2), about 1.1107, for entries in [-1, 1]. A step of 0.01 can therefore change the value by about 0.0111 at most.

A jump of 0.03 at a lattice point shows the difference. Even if the regular change adds to it, the total stays near 0.041, which is below 0.05, so the present check passes. With a limit of 0.0112, the same jump fails even when the regular change works against it, because about 0.019 remains. I derive the number in the comment, so that nobody later takes 0.0112 for a tuned value and relaxes it.

On the negative side, the flat part is tested down to -1e9. That value fits a 32-bit integer, so a conversion that overflows further out would go unnoticed. I include -2^53 - 2 and -1e300 in that list, both of which must still give entry 0. Negative infinity belongs beside positive infinity: the distance from x to each point is infinity minus infinity, hence NaN, so the blend is NaN as well.

For the closed-form checks I keep the 1e-15 tolerance, because dividing a sum of equal terms by its weight can round in the last place, while comparisons with `referenceGet` stay exact. The range assertions at 1e300 stay, even though the stricter one implies them. The noise itself needs no change, since these expectations follow from its definition. They do assume ordinary double rounding, which the exact comparisons in this test already rely on.

@@ -20,6 +20,25 @@
     // Maps a word in 0..4294967295 linearly onto 1..-1: word 0 gives 1.0 and the largest word
     // gives -1.0.
     return 1.0 - 2.0 * words[i] / 4294967295.0;
+}
+
+// get rebuilt step by step from its definition: four lattice points, cosine weights, fmod-based
+// indices. Tests compare it with get for exact equality, so get must perform the same operations
+// in the same order, the pi literal included. x must be finite.
+double referenceGet(mt::ValueNoise const& n, double x) {
+    double b = std::floor(x);
+    double s = 0.0;
+    double w = 0.0;
+    for (double xi : {b - 1, b, b + 1, b + 2}) {
+        double d = std::fabs(xi - x);
+        double weight = d >= 2 ? 0.0 : (std::cos(d * 3.141592653589793 * 0.5) + 1) * 0.5;
+        // fmod keeps the sign of xi, so a negative point such as -3 gives index -3, which is
+        // clamped to 0 below; 300 gives 44.
+        int index = static_cast<int>(std::fmod(xi, 256.0));
+        s += n.entry(index < 0 ? 0 : index) * weight;
+        w += weight;
+    }
+    return s / w;
 }
 
 } // namespace
@@ -83,7 +102,7 @@
 // lowest point b - 1 is at least 0, so shifting x by 256 gives the same indices after fmod.
 TEST(Noise, FlatBelowMinusOneAndPeriodicAboveOne) {
     mt::ValueNoise n;
-    for (double x : {-1.0, -1.25, -3.7, -100.5, -1e9})
+    for (double x : {-1.0, -1.25, -3.7, -100.5, -1e9, -9007199254740994.0, -1e300})
         EXPECT_NEAR(n.get(x), n.entry(0), 1e-15) << x;
     for (double x : {1.0, 3.25, 17.5, 200.75, 254.125})
         EXPECT_NEAR(n.get(x + 256), n.get(x), 1e-15) << x;
@@ -99,8 +118,10 @@
         double v = n.get(x);
         ASSERT_GE(v, -1.0) << x;
         ASSERT_LE(v, 1.0) << x;
-        // Neighbouring samples 0.01 apart differ little: the curve has no jumps.
-        ASSERT_LT(std::fabs(v - previous), 0.05) << x;
+        // The four weights always add up to 2, so for entries in [-1, 1] the slope between lattice
+        // points is at most pi / 8 * 2 * sqrt(2), about 1.1107. Neighbouring samples 0.01 apart
+        // thus differ by less than 0.0112; anything more is a jump.
+        ASSERT_LT(std::fabs(v - previous), 0.0112) << x;
         previous = v;
     }
 }
@@ -113,48 +134,76 @@
     mt::Random r(7);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(n.entry(i), 1.0 - 2.0 * r.get()) << i;
+    // get must blend the refilled entries.
+    double const points[] = {0.5, 5.0, 130.25, 255.5, 1e6 + 0.75};
+    for (double x : points)
+        EXPECT_EQ(n.get(x), referenceGet(n, x)) << x;
+    // Refilling with the default seed brings back the table that the constructor fills.
+    mt::ValueNoise untouched;
+    EXPECT_TRUE(n.noiseTabInit(mt::Random::kDefaultSeed));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(n.entry(i), untouched.entry(i)) << i;
+    for (double x : points)
+        EXPECT_EQ(n.get(x), untouched.get(x)) << x;
+}
+
+// Above 2^53 = 9007199254740992 neighbouring doubles are at least 2 apart. Each lattice point then
+// rounds to x itself or to a double at distance 2 or more, which weighs 0, so get returns the
+// single entry x mod 256.
+TEST(Noise, ReadsOneEntryBeyondTheExactIntegers) {
+    mt::ValueNoise n;
+    struct Row {
+        double x;
+        int index;
+        char const* why;
+    };
+    Row const rows[] = {
+        {9007199254740994.0, 2, "2^53 + 2"},
+        {9007199254741190.0, 198, "2^53 + 198"},
+        {9007199254741246.0, 254, "2^53 + 254, the last even entry"},
+        {9007199254741250.0, 2, "2^53 + 258, one period further"},
+        {36028797018964008.0, 40, "2^55 + 40, where doubles are 8 apart"},
+        {1152921504606846976.0, 0, "2^60, a multiple of 256"},
+    };
+    for (Row const& r : rows)
+        EXPECT_NEAR(n.get(r.x), n.entry(r.index), 1e-15) << r.why;
+    // At 2^53 itself b - 1 is still exact and reads entry 255 with weight 1/2, while b + 1 rounds
+    // back to b, so entry 0 counts twice.
+    EXPECT_NEAR(n.get(9007199254740992.0), (0.5 * n.entry(255) + 2 * n.entry(0)) / 2.5, 1e-15);
 }
 
 TEST(Noise, NonFiniteInputsDoNotReadOutsideTheTable) {
     mt::ValueNoise n;
-    // NaN and infinity come back NaN rather than as a table value; 1e300, far beyond the int
-    // range, must still yield a blend of entries in [-1, 1].
+    // NaN and both infinities come back NaN rather than as a table value. 1e300, far beyond the
+    // int range, is a multiple of 256, so its four lattice points all read entry 0.
     EXPECT_TRUE(std::isnan(n.get(std::nan(""))));
     EXPECT_TRUE(std::isnan(n.get(HUGE_VAL)));
+    EXPECT_TRUE(std::isnan(n.get(-HUGE_VAL)));
     double big = n.get(1e300);
+    EXPECT_NEAR(big, n.entry(0), 1e-15);
     EXPECT_GE(big, -1.0);
     EXPECT_LE(big, 1.0);
 }
 
 TEST(Noise, MatchesAStraightReadingOfTheDefinition) {
-    // The definition step by step: four lattice points, cosine weights, fmod-based indices.
-    mt::ValueNoise n;
-    // ASSERT_EQ below asks for exact equality, so get must perform the same operations in the same
-    // order, the pi literal included.
-    auto reference = [&n](double x) {
-        double b = std::floor(x);
-        double s = 0.0;
-        double w = 0.0;
-        for (double xi : {b - 1, b, b + 1, b + 2}) {
-            double d = std::fabs(xi - x);
-            double weight = d >= 2 ? 0.0 : (std::cos(d * 3.141592653589793 * 0.5) + 1) * 0.5;
-            // fmod keeps the sign of xi, so a negative point such as -3 gives index -3, which is
-            // clamped to 0 below; 300 gives 44.
-            int index = static_cast<int>(std::fmod(xi, 256.0));
-            s += n.entry(index < 0 ? 0 : index) * weight;
-            w += weight;
-        }
-        return s / w;
-    };
+    mt::ValueNoise n;
     mt::Random r(11);
     for (int i = 0; i < 20000; ++i) {
         // The exponent is drawn from 0 to 11 and shifted down by 3, and the factor before it gives
         // x either sign.
         double scale = std::pow(10.0, static_cast<int>(r.get() * 12) - 3); // 1e-3 .. 1e8
         double x = (2 * r.get() - 1) * scale;
-        ASSERT_EQ(n.get(x), reference(x)) << x;
-    }
-    // Period edges, and large doubles that still carry a fraction.
-    for (double x : {0.0, 255.0, 255.5, 256.0, 511.75, 4503599627370495.5, 1e15 + 0.25})
-        EXPECT_EQ(n.get(x), reference(x)) << x;
-}
+        ASSERT_EQ(n.get(x), referenceGet(n, x)) << x;
+    }
+    // Larger x, positive only because x <= -1 reads nothing but entry 0. The scales reach past
+    // 2^53, where doubles no longer hold every integer.
+    for (int i = 0; i < 20000; ++i) {
+        double scale = std::pow(10.0, static_cast<int>(r.get() * 10) + 9); // 1e9 .. 1e18
+        double x = r.get() * scale;
+        ASSERT_EQ(n.get(x), referenceGet(n, x)) << x;
+    }
+    // Period edges, large doubles that still carry a fraction, and the neighbourhood of 2^53.
+    for (double x : {0.0, 255.0, 255.5, 256.0, 511.75, 4503599627370495.5, 1e15 + 0.25,
+                     9007199254740991.0, 9007199254740992.0, 9007199254740994.0})
+        EXPECT_EQ(n.get(x), referenceGet(n, x)) << x;
+}
